Report templates cannot print a passage depending on whether there is data. A section only works over a source, so a caption stays beside an empty phone number, and a table heading stays above a detail list without rows. Let {{#name}}…{{/name}} also print its body once when a field, text object, picture, school name, count or sum has something to show, and let {{^name}}…{{/name}} print it when that thing, or a source, is empty. Both should work inside rows, page headers and footers, and around a band without losing row-by-row paging. Existing templates must print as before.

The template language has one kind of section today. `expand` recognises a token that starts with `#`, finds its closing token through `sectionEnd`, and passes the body to `section`. There the name is either a page header, a page footer or a bound source. If it is none of these, the body is dropped without a trace, so a template author has no way to say "print this only if there is something to print".

Two gaps follow from that. A label and its value cannot disappear together when the value is blank. A table heading cannot disappear when its band has no rows, because a heading inside the band repeats on every row and a heading outside it always prints. The opposite case, a line such as "no records", cannot be written either.

The `#` form already has the right shape, so I extend it: a name that is not a source is read as a condition, and the body prints once if the condition holds. For the opposite I take `^`, which template languages with `#` sections commonly use. I prefer this to an `if` keyword, because a keyword would need its own parsing next to `sectionEnd`, while `^` reuses the same open and close matching.

Take the row template `{{#Phone}}Tel {{Phone}}{{/Phone}}{{^Phone}}no phone{{/Phone}}` with Phone equal to 555. Under the present lines the first section prints nothing, because Phone is no source. The token `^Phone` then goes to `value` like any ordinary token, and "no phone" follows as plain text, which is wrong for this row. Under the new lines the row gives "Tel 555", and a row with a blank Phone gives "no phone".

The test itself goes into one function, `present`, so that `#` and `^` are exact opposites for everything that is not a source. A source is present when it has rows. A text object, the school name and a field are present when they hold more than blanks, and a picture is present when it has bytes. A count or a sum is present when it is not zero.

For a field I ask what it would print, not what it stores. `ReportValues::Format` takes the field name because a rule for missing dates depends on it, so a date that prints as nothing should also count as nothing. The condition accepts a format word after `|` for the same reason, and the closing token then repeats it. A yes/no column probably needs this, since a plain false value may still print some text. A numeric field holding 0 prints something, so it counts as present; only counts and sums treat zero as empty.

Null values are rejected before any formatting. This keeps the present behaviour for a source that is not bound: `{{#frxDD}}` becomes a field lookup that yields null, so its body still prints nothing. `{{^frxDD}}` prints its body, which is right, because an unbound source has no rows to show.

The delicate part is a band inside a condition. When `section` meets a top-level band of the body, it moves what `*out` holds into `out_.bodyParts.last()`, clears `*out`, and keeps the band as rows rendered on demand. That is only correct if `*out` holds all the text before the band. Today `expand` collects into a local string, so expanding a condition's body through it would move the inner text first and leave the outer text behind.

Consider `<p>A</p>{{#count:frxDetail1}}<table>{{#frxDetail1}}…{{/frxDetail1}}</table>{{/count:frxDetail1}}` with two detail rows. The present lines print only `<p>A</p>`. Calling `expand` recursively would put `<table>` and the rows before `<p>A</p>`. I therefore move the loop into `expandInto`, which appends to the caller's string, and leave `expand` as a thin wrapper. The first part is then `<p>A</p><table>`, the two rows stay a band of their own, and the second part is `</table>`.

I considered rendering bands inside a condition straight into the text, which would avoid the ordering question. That gives up reading rows on demand for exactly the lists that benefit from it, and the program writes and pages long reports from those rows. Sharing the output string costs a few lines and keeps that property.

Two other readers of tokens have to know the new opener. `sectionEnd` must count `^` when it tracks nesting, otherwise a `{{^Phone}}` inside a `{{#Phone}}` would close the outer section too early. `compileRow` must refuse a row containing `^`, as it does for `#`, so that the row is rendered whole. Such rows are slower than compiled ones because the template is read again for each row. I accept that, since nested sections already pay the same price and compiling conditions into pieces would be a much larger change.

`usesEveryRow` decides whether a caller has to hand over all rows or may get by with the current one. `{{^name}}` has to count there, because a single current row does not reliably tell whether the list is empty, and so do `sum:` and `count:` when they are used as conditions. On the other hand `{{#frxMain.Phone}}` matches the present expression although it reads one row, so I require the closing braces directly after a section's source name. For such a token the function now returns false instead of true, unless something else in the template needs every row.

For sums I split the addition out of `sum` into `columnTotal`, so the condition and the printed figure come from the same loop. Comparing a floating-point total with exact zero is fragile: 0.1 + 0.2 - 0.3 leaves about 5.6e-17. `qFuzzyIsNull` treats anything up to 1e-12 as zero, which covers small residues of this kind. For sources I test the real row count and not the count cut by `bandRowLimit_`, so a limited live view never claims that a filled list is empty.

Tests should pin the Phone row in both states, including a value of blanks only, and the table example with zero and two rows, checking `bodyParts` and `bodyRows` and not just `bodyHtml()`. They should also cover a `^` section nested in a `#` section of the same name, an unbound source in both forms, and a condition in a page footer. For `usesEveryRow` I want true for `{{^frxMain}}` and `{{#count:frxMain}}`, and false for `{{#frxMain.Phone}}` alone. The README that describes the template language probably needs a paragraph on this as well.

@@ -33,6 +33,11 @@
     *pos = close + 2;
     return true;
 }
+
+// A token that opens a section. {{#name}} prints its body for what is there: a
+// band once for each row of its source, anything else once when it has something
+// to print. {{^name}} prints its body once when there is nothing.
+bool opensSection(const QString& token) { return token.startsWith(u'#') || token.startsWith(u'^'); }
 
 struct Context {
     const ReportSource* band = nullptr;
@@ -72,7 +77,7 @@
             pieces->append(std::move(p));
         };
         for (qsizetype pos = 0; nextToken(body, &pos, &text, &token);) {
-            if (token.startsWith(u'#')) return false;
+            if (opensSection(token)) return false;
             if (token.startsWith(u'/')) continue;
             const QString lower = token.toLower();
             const QString ref = token.section(u'|', 0, 0).trimmed();
@@ -104,7 +109,7 @@
             const qsizetype close = text.indexOf(u"}}", open + 2);
             if (close < 0) return -1;
             const QString token = text.mid(open + 2, close - open - 2).trimmed().toString();
-            if (token.size() > 1 && token[0] == u'#' && token.mid(1).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            if (token.size() > 1 && opensSection(token) && token.mid(1).trimmed().compare(name, Qt::CaseInsensitive) == 0)
                 ++depth;
             else if (token.size() > 1 && token[0] == u'/' &&
                      token.mid(1).trimmed().compare(name, Qt::CaseInsensitive) == 0 && --depth == 0) {
@@ -116,20 +121,32 @@
     }
 
     QString expand(QStringView text, const Context& ctx, Area area) {
-        QString out, token;
-        for (qsizetype pos = 0; nextToken(text, &pos, &out, &token);) {
-            if (token.startsWith(u'#')) {
+        QString out;
+        expandInto(text, ctx, area, &out);
+        return out;
+    }
+
+    // Adds the expanded text to *out as it goes. A band of the body moves what
+    // *out holds into the body's parts, so a conditional section around the band
+    // must write to the same text as what stands before it.
+    void expandInto(QStringView text, const Context& ctx, Area area, QString* out) {
+        QString token;
+        for (qsizetype pos = 0; nextToken(text, &pos, out, &token);) {
+            if (opensSection(token)) {
                 const QString name = token.mid(1).trimmed();
                 qsizetype bodyEnd = 0;
                 const qsizetype end = sectionEnd(text, pos, name, &bodyEnd);
                 if (end < 0) break;  // an unclosed section prints nothing of its rest
-                section(name, text.mid(pos, bodyEnd - pos), ctx, area, &out);
+                const QStringView body = text.mid(pos, bodyEnd - pos);
+                if (token.startsWith(u'#'))
+                    section(name, body, ctx, area, out);
+                else if (!present(name, ctx))
+                    expandInto(body, ctx, area, out);
                 pos = end;
             } else if (!token.startsWith(u'/')) {
-                out += value(token, ctx, area);
+                *out += value(token, ctx, area);
             }
         }
-        return out;
     }
 
     void section(const QString& name, QStringView body, const Context& ctx, Area area, QString* out);
@@ -181,6 +198,32 @@
         return escaped(ReportValues::Format(format, ref)(field(ref, ctx)));
     }
 
+    // True when what a section is named after has something to print: a source
+    // has rows; a text, the school or a field (in its format, if one is given)
+    // is more than blanks; a picture has bytes; a count or a sum is not zero.
+    // bandRowLimit_ does not matter here: a list cut short is not an empty one.
+    bool present(const QString& name, const Context& ctx) {
+        if (const ReportSource* s = source(name)) return !s->isEmpty();
+        const QString format = name.section(u'|', 1);
+        const QString ref = name.section(u'|', 0, 0).trimmed();
+        if (ref.compare(u"school", Qt::CaseInsensitive) == 0) return !report_.schoolName().trimmed().isEmpty();
+        if (ref.contains(u':')) {
+            const QString kind = ref.section(u':', 0, 0).trimmed().toLower();
+            const QString arg = ref.section(u':', 1).trimmed();
+            if (kind == u"text") return !report_.text(arg).trimmed().isEmpty();
+            if (kind == u"picture") return !report_.picture(arg).isEmpty();
+            if (kind == u"count") {
+                const ReportSource* s = source(arg);
+                return s && !s->isEmpty();
+            }
+            // Amounts that cancel out may leave a rounding error behind.
+            if (kind == u"sum") return !qFuzzyIsNull(columnTotal(arg));
+            return false;
+        }
+        const QVariant content = field(ref, ctx);
+        return !content.isNull() && !ReportValues::Format(format, ref)(content).trimmed().isEmpty();
+    }
+
     QVariant field(const QString& ref, const Context& ctx) {
         if (!ref.contains(u'.')) return ctx.band ? cell(*ctx.band, ctx.row, ref) : QVariant();
         const ReportSource* s = source(ref.section(u'.', 0, 0).trimmed());
@@ -196,13 +239,18 @@
         return s.valueAt(row, *it);
     }
 
-    QString sum(const QString& ref, const QString& format) const {
+    // The sum of source.column over every row; 0 for an unbound source.
+    double columnTotal(const QString& ref) const {
         const ReportSource* s = source(ref.section(u'.', 0, 0).trimmed());
         const QString column = ref.section(u'.', 1).trimmed();
         double total = 0;
         if (s)
             for (int row = 0, c = s->columnIndex(column); row < s->rowCount(); ++row) total += s->valueAt(row, c).toDouble();
-        return escaped(ReportValues::Format(format)(total));
+        return total;
+    }
+
+    QString sum(const QString& ref, const QString& format) const {
+        return escaped(ReportValues::Format(format)(columnTotal(ref)));
     }
 
     QString picture(const QString& name, const QString& size) {
@@ -333,6 +381,9 @@
             return;
         }
         for (int row = 0; row < rows; ++row) *out += expand(body, {s, row}, area);
+    } else if (present(name, ctx)) {
+        // Not a source but a condition: the body once, its bands still rows of their own.
+        expandInto(body, ctx, area, out);
     }
 }
 
@@ -393,9 +444,12 @@
 }
 
 bool Report::usesEveryRow(const QString& source) const {
-    // {{#name}}, {{sum:name.column}} and {{count:name}}, spaced and lettered as the renderer accepts them.
-    const QRegularExpression whole(QStringLiteral("\\{\\{\\s*(?:#|(?:sum|count)\\s*:)\\s*%1\\s*(?:[.|]|\\}\\})")
-                                       .arg(QRegularExpression::escape(source)),
+    // {{#name}}, {{^name}}, {{sum:name.column}} and {{count:name}}, the last two also as the
+    // condition of a section, spaced and lettered as the renderer accepts them. A section
+    // over one field, {{#name.column}}, reads a single row as the field itself does.
+    const QString pattern = QStringLiteral("\\{\\{\\s*(?:[#^]\\s*%1\\s*\\}\\}|"
+                                           "[#^]?\\s*(?:sum|count)\\s*:\\s*%1\\s*(?:[.|]|\\}\\}))");
+    const QRegularExpression whole(pattern.arg(QRegularExpression::escape(source)),
                                    QRegularExpression::CaseInsensitiveOption);
     return template_.contains(whole);
 }
